The check that registration marks fit the printable area converts every length to printer dots with the horizontal resolution, including the vertical ones. On a printer whose vertical dots per inch differ from its horizontal ones, the marks are placed at the wrong height, so marks that fit can be refused and marks in the unprintable margin can be accepted. Please make the check honour the printer's vertical resolution for vertical lengths. Printers with equal resolutions must get the same answer as today, and so must capabilities that carry no vertical resolution.

RegMarksFitPrintArea derives one factor, k, from caps.nLogPixelsX and uses it for everything. The page height h is k times dPageHeight, MarkRect receives a single dScale built from k, and both calls of Grown add the same number of dots on all four sides. The check therefore assumes square pixels. PrinterCaps holds nLogPixelsX and nLogPixelsY as separate members, and nothing ensures that they are equal.

The mismatch matters because the rest of PrinterCaps is in device pixels. nPhysicalOffsetY, nVertRes and nPhysicalHeight count vertical dots, while the vertical edges of the marks are counted in horizontal dots as soon as the two resolutions differ. The final containment test then compares two different units along y. The x axis is not affected, because nLogPixelsX is the right factor there.

Take nLogPixelsX 600, nLogPixelsY 1200, a scale of 100 percent and a page 100 mm high. Mark 1 has m_dOriginY 6, m_dDistance13 is 50, the line width is 0.5 and the legs point inward. Today h is 2363 and the origin rounds to 142 dots. The lower edge of the mark rectangle is therefore 142 dots above the page bottom, or 136 once the half line width of 6 dots is added. If the unprintable strip at the bottom is 200 vertical dots, about 4.2 mm, these marks look as if they reach into it, although they are almost 6 mm up. With the vertical resolution, h is 4725, the origin is 283 dots and the half line is 12 dots, so the edge lies 271 dots up and clears the strip.

The opposite case is worse, because it accepts marks that will be cut off. With 1200 dpi horizontally and 600 vertically, a mark origin 3 mm from the bottom counts as 142 dots today. A bottom strip of 100 vertical dots is again about 4.2 mm, so the mark lies inside it, yet 142 is more than 100. Converted with the vertical resolution, the origin is 71 dots, which correctly falls inside the strip.

I want a small pair of factors, x and y, that passes through the same places as the single factor does now. The alternative is to keep k and rescale the vertical printer members to horizontal dots. That would bring fractions into values that are whole device pixels today, and the rounding of the marks would no longer land on real vertical dots. Converting each length with the factor of its own axis keeps both sides of the comparison in the device's own units.

MarkRect then uses scale.x for m_dOriginX and m_dDistance12, and scale.y for m_dOriginY and m_dDistance13. Its comment says that distances and origin share one scale, which stays true only within an axis, so the comment needs a correction. Grown needs two amounts, because a leg of m_dMarkSize millimetres spans a different number of dots in each direction, and so does half of m_dLineWidth. If only MarkRect changed, outward legs would still have the wrong height.

The edge case to settle is a vertical resolution that is not set. nLogPixelsY defaults to 0 in PrinterCaps, and today a caller that fills in only nLogPixelsX gets a meaningful answer. With a plain conversion, h and every vertical mark length would become 0, the rectangle would have no height and the marks would be refused. So when nLogPixelsY is not positive, I fall back to nLogPixelsX, which is the square-pixel assumption that applies now.

For equal resolutions the answer must not move at all, not even by a rounding step. I keep the order of the multiplications as it is: m_nScale times the factor times 0.00001, then the length times the scale times 1000, and the line width times 0.5 last. With the same resolution on both axes, each expression receives the operands it receives today, so the rounded dots are the same. The signature of RegMarksFitPrintArea stays too, so its callers need no change. The only results that can differ are those for a positive nLogPixelsY that is not equal to nLogPixelsX.

A test should pin down both directions of the error: the 600 by 1200 case, which has to turn from refused to accepted, and the 1200 by 600 case, which has to turn from accepted to refused. The horizontal values must leave plenty of room, so that only the vertical edge decides. One case with outward legs and unequal resolutions should place the leg end close to the margin, since that covers the vertical amount given to Grown. A last pair should compare nLogPixelsY 0 with nLogPixelsY equal to nLogPixelsX and expect the same answer from both.

@@ -10,6 +10,12 @@
 
 constexpr double kInchesPerMm = 0.03937007874015748;
 
+// A factor from lengths to printer pixels for each axis: a printer's pixels need not be square.
+struct AxisScale {
+    double x;
+    double y;
+};
+
 // Printer pixels, kept as doubles so that no stored value can overflow an integer.
 struct PixelRect {
     double left;
@@ -20,20 +26,31 @@
     PixelRect Normalized() const {
         return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     }
-    PixelRect Grown(double d) const { return {left - d, top - d, right + d, bottom + d}; }
+    // Moves the left and right sides outward by dx, the top and bottom sides by dy.
+    PixelRect Grown(double dx, double dy) const {
+        return {left - dx, top - dy, right + dx, bottom + dy};
+    }
 };
+
+// Printer dots per mm. Without a vertical resolution the pixels are taken as square.
+AxisScale DotsPerMm(const PrinterCaps& caps) {
+    const double dDpiX = caps.nLogPixelsX;
+    const double dDpiY = caps.nLogPixelsY > 0 ? caps.nLogPixelsY : caps.nLogPixelsX;
+    return {dDpiX * kInchesPerMm, dDpiY * kInchesPerMm};
+}
 
 double Round(double v) {
     return std::trunc(v + 0.5);
 }
 
 // The rectangle spanned by the marks in a document h pixels high: mark 1 at the origin from the
-// left and bottom edges. Distances and origin at the same scale (pixels per thousandth of a mm).
-PixelRect MarkRect(const CRegMarkSettings& marks, double h, double dScale) {
-    const double dOriginX = marks.m_dOriginX * dScale * 1000;
-    const double dOriginY = marks.m_dOriginY * dScale * 1000;
-    return {Round(dOriginX), h - Round(marks.m_dDistance13 * dScale * 1000 + dOriginY),
-            Round(marks.m_dDistance12 * dScale * 1000 + dOriginX), h - Round(dOriginY)};
+// left and bottom edges. Along each axis, distances and origin are at the same scale (pixels per
+// thousandth of a mm).
+PixelRect MarkRect(const CRegMarkSettings& marks, double h, const AxisScale& scale) {
+    const double dOriginX = marks.m_dOriginX * scale.x * 1000;
+    const double dOriginY = marks.m_dOriginY * scale.y * 1000;
+    return {Round(dOriginX), h - Round(marks.m_dDistance13 * scale.y * 1000 + dOriginY),
+            Round(marks.m_dDistance12 * scale.x * 1000 + dOriginX), h - Round(dOriginY)};
 }
 
 } // namespace
@@ -41,13 +58,15 @@
 bool RegMarksFitPrintArea(const COutputSettings& settings, const CRegMarkSettings& marks,
                           double dPageHeight) {
     const PrinterCaps& caps = settings.m_printerCaps;
-    const double k = caps.nLogPixelsX * kInchesPerMm; // printer dots per mm
-    const double h = std::ceil(k * dPageHeight);
+    const AxisScale k = DotsPerMm(caps);
+    const double h = std::ceil(k.y * dPageHeight);
 
-    PixelRect marksRect = MarkRect(marks, h, settings.m_nScale * k * 0.00001).Normalized();
+    const AxisScale docScale{settings.m_nScale * k.x * 0.00001, settings.m_nScale * k.y * 0.00001};
+    PixelRect marksRect = MarkRect(marks, h, docScale).Normalized();
     if (marks.m_nPattern == CRegMarkSettings::legsOutward)
-        marksRect = marksRect.Grown(Round(k * marks.m_dMarkSize));
-    marksRect = marksRect.Grown(Round(k * marks.m_dLineWidth * 0.5));
+        marksRect = marksRect.Grown(Round(k.x * marks.m_dMarkSize), Round(k.y * marks.m_dMarkSize));
+    marksRect = marksRect.Grown(Round(k.x * marks.m_dLineWidth * 0.5),
+                                Round(k.y * marks.m_dLineWidth * 0.5));
 
     const bool bMirror = settings.m_bPrintMirror != 0;
     const double ox = caps.nPhysicalOffsetX;
